In the key tests, each step that presses a key and waits for the screen to react spells out the same typing, waiting and screen dump by hand, and the key help's title is written out three times. When such a step fails, the message shows the screen but not which keys had just been typed. Please state these steps once, so that a failure names the keys and still shows the screen. Closing the help after scrolling should also wait until the help is gone, not merely for a quiet screen. Keep every existing check, and leave the long run of j as it is.

The key tests mostly consist of one kind of step: type some bytes, wait until the screen satisfies a condition, and stop the test with the screen's text if it does not. At present each step writes this out in full, with a call to `type`, an assertion around `wait_text` or `wait_for`, and `<< app->screen().text()` at the end. Ten steps in five tests follow this pattern: opening and closing the help, scrolling it, moving the focus with Tab, switching tabs with the brackets, and saving with Ctrl-s.

The repetition has two costs. The lambda, the negation and the screen dump hide the little that differs between two steps, namely the keys and the expected result. The failure message is also weaker than it could be. The streamed text is only the screen, so the reader has to go back to the source line and look at the statement above it to learn which key had no effect.

I want one helper, `typed_until`, that takes the app, the keys and a condition on the screen. It types the keys, calls `wait_for` with the condition, and on failure reports both the keys and the screen. Two small functions on top of it cover the commonest conditions: `typed_shows` waits until a text is on screen, and `typed_hides` waits until it is no longer there.

The return type matters. A void helper with an `ASSERT_TRUE` inside would only return from the helper itself, and the calling test would carry on with a help screen that never opened. If the helper returns `testing::AssertionResult`, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so each step stays as fatal or as non-fatal as it is today. A plain bool would preserve that too, but every caller would then have to stream the screen again, which is the repetition I want to remove.

Some of the keys are control bytes, so streaming them raw into a message would be useless or would even disturb the terminal that prints it. I pass them through `testing::PrintToString` as a `std::string`, which quotes and escapes them. Ctrl-s is typed as "\x13" and is reported in that escaped form.

Take the Ctrl-s test and suppose that "All saved." never appears. Under the present lines, the message is the failed `wait_text` expression followed by the screen. With the helper, the message contains `after "\x13":` and then the same screen. If the text does appear, both versions pass and the test continues in the same way.

The bracket test is a second example. After the two new tabs, `last` holds a column greater than 0. Typing "]" must bring the first reversed cell of row 0 to column 0, and typing "[" must bring it back to `last`. Both conditions stay exactly as they are and only move into calls to `typed_until`. If the first one fails, the message now says `after "]":`, which tells it apart from a failure on the way back without reading the source.

Replacing `wait_text` with a condition built on `Screen::shows` deserves a moment's thought. `wait_text` is declared as waiting until the screen shows a text somewhere within one row, and `shows` is the matching query on the screen. Both waits default to the same limit of 20 seconds of rest. The two are therefore probably the same wait. The scrolling test already uses them side by side for "Scroll a line", and I keep that pair of checks.

The title "Keys — Esc, q or ? closes" appears three times: the help test waits for it to come and then to go, and the scrolling test waits for it to come. A constant, `help_title`, gives it one home. That matters most for the waits for it to go, because a misspelt title there would hold at once and prove nothing. With a shared constant, the text that must disappear is exactly the text that was seen to appear.

At the end of the scrolling test, q is typed and `settle` then waits for a quiet spell, which is 100 ms by default. Quiet does not say that the help has closed, since a slow program may simply not have reacted yet. `typed_hides` with `help_title` states the real expectation. It is safe to require, because the help test already demands that q removes this title. If the title happened to be off screen at the bottom of the help, the condition would hold at once and the test would go on to quit as it does now.

I leave the loop of 400 j keys alone. It types one byte per call, and folding it into a single string would send the keys in one call, which is a different input from many separate steps. It would also put 400 letters into a failure message. The Tab test keeps its conditions on `reversed_at` as lambdas, since they depend on the row found earlier in that test and are used nowhere else.

The helpers name `std::function` and `std::string_view`, so I include the headers for both directly. The conditions are captured by reference, which is fine because `wait_for` uses them only during the call. No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that the help opens and closes, that G reaches its end and gg leaves it, that the focus and the current tab move and return, and that saving reports "All saved.".

@@ -2,8 +2,10 @@
 // down (repeats, as terminals with the kitty keyboard protocol report them), which never quits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/pty_app.hpp"
 #include "e2e/vault.hpp"
@@ -47,6 +49,28 @@
     return std::nullopt;
 }
 
+// The title of the key help, on screen once the help is open.
+constexpr std::string_view help_title = "Keys — Esc, q or ? closes";
+
+// Types `keys` and waits until `done` holds for the screen; a failure names the keys and shows the screen.
+testing::AssertionResult typed_until(e2e::PtyApp& app, std::string_view keys,
+                                     const std::function<bool(const e2e::Screen&)>& done) {
+    app.type(keys);
+    if (app.wait_for(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << testing::PrintToString(std::string(keys)) << ":\n"
+                                       << app.screen().text();
+}
+
+// The same, until the screen shows `text`.
+testing::AssertionResult typed_shows(e2e::PtyApp& app, std::string_view keys, std::string_view text) {
+    return typed_until(app, keys, [&](const e2e::Screen& s) { return s.shows(text); });
+}
+
+// The same, until the screen no longer shows `text`.
+testing::AssertionResult typed_hides(e2e::PtyApp& app, std::string_view keys, std::string_view text) {
+    return typed_until(app, keys, [&](const e2e::Screen& s) { return !s.shows(text); });
+}
+
 TEST(Keys, ListPrintsTheWholeTable) {
     KeysVault setup;
     e2e::Launch launch = setup.launch();
@@ -65,14 +89,11 @@
     KeysVault setup;
     auto app = started(setup);
     ASSERT_TRUE(app);
-    app->type("?");
-    ASSERT_TRUE(app->wait_text("Keys — Esc, q or ? closes")) << app->screen().text();
+    ASSERT_TRUE(typed_shows(*app, "?", help_title));
     EXPECT_TRUE(app->screen().shows("Show the keys")) << app->screen().text();
     EXPECT_TRUE(app->screen().shows("Movement (everywhere)")) << app->screen().text();
     // In the help q closes it rather than quitting.
-    app->type("q");
-    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Keys — Esc, q or ? closes"); }))
-        << app->screen().text();
+    ASSERT_TRUE(typed_hides(*app, "q", help_title));
     EXPECT_FALSE(app->wait_exit(std::chrono::milliseconds(200)));
     quits(*app);
 }
@@ -91,18 +112,13 @@
         auto app = e2e::PtyApp::start(launch);
         ASSERT_TRUE(app);
         ASSERT_TRUE(app->wait_text("alpha")) << app->screen().text() << app->err_text();
-        app->type("?");
-        ASSERT_TRUE(app->wait_text("Keys — Esc, q or ? closes")) << app->screen().text();
-        app->type("G");
-        ASSERT_TRUE(app->wait_text("Scroll a line")) << app->screen().text();
-        app->type("gg");
-        ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Scroll a line"); }))
-            << app->screen().text();
+        ASSERT_TRUE(typed_shows(*app, "?", help_title));
+        ASSERT_TRUE(typed_shows(*app, "G", "Scroll a line"));
+        ASSERT_TRUE(typed_hides(*app, "gg", "Scroll a line"));
         for (int i = 0; i < 400; ++i) app->type("j");
         EXPECT_TRUE(app->wait_text("Scroll a line")) << app->screen().text();
         EXPECT_TRUE(app->screen().shows("Scroll a line")) << app->screen().text();
-        app->type("q");
-        app->settle();
+        ASSERT_TRUE(typed_hides(*app, "q", help_title));
         quits(*app);
     }
 }
@@ -115,12 +131,10 @@
     const std::optional<std::uint16_t> views_row = row_of(app->screen(), "Files");
     ASSERT_TRUE(views_row) << app->screen().text();
     EXPECT_FALSE(reversed_at(app->screen(), *views_row)) << app->screen().text();
-    app->type("\t");
-    ASSERT_TRUE(app->wait_for([&](const e2e::Screen& s) { return reversed_at(s, *views_row).has_value(); }))
-        << app->screen().text();
-    app->type("\t");
-    ASSERT_TRUE(app->wait_for([&](const e2e::Screen& s) { return !reversed_at(s, *views_row); }))
-        << app->screen().text();
+    ASSERT_TRUE(typed_until(*app, "\t", [&](const e2e::Screen& s) {
+        return reversed_at(s, *views_row).has_value();
+    }));
+    ASSERT_TRUE(typed_until(*app, "\t", [&](const e2e::Screen& s) { return !reversed_at(s, *views_row); }));
     quits(*app);
 }
 
@@ -134,12 +148,11 @@
     app->settle();
     const std::optional<std::uint16_t> last = reversed_at(app->screen(), 0);
     ASSERT_TRUE(last && *last > 0) << app->screen().text();
-    app->type("]");  // from the last tab round to the first
-    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return reversed_at(s, 0) == std::uint16_t{0}; }))
-        << app->screen().text();
-    app->type("[");  // and back
-    ASSERT_TRUE(app->wait_for([&](const e2e::Screen& s) { return reversed_at(s, 0) == last; }))
-        << app->screen().text();
+    // From the last tab round to the first, and back.
+    ASSERT_TRUE(typed_until(*app, "]", [](const e2e::Screen& s) {
+        return reversed_at(s, 0) == std::uint16_t{0};
+    }));
+    ASSERT_TRUE(typed_until(*app, "[", [&](const e2e::Screen& s) { return reversed_at(s, 0) == last; }));
     quits(*app);
 }
 
@@ -147,8 +160,7 @@
     KeysVault setup;
     auto app = started(setup);
     ASSERT_TRUE(app);
-    app->type("\x13");
-    EXPECT_TRUE(app->wait_text("All saved.")) << app->screen().text();
+    EXPECT_TRUE(typed_shows(*app, "\x13", "All saved."));
     quits(*app);
 }
 
